Selecting a tree node repeats work that it needs only once. When a listing adds many nodes to the tree, their parent is located and expanded again for each added node, and the listed node is looked up twice for the caption. Refreshing the enabled commands also searches for six toolbar buttons separately and reads the selected list row twice. That refresh also runs from the find bar, so the cost recurs in ordinary use. Please make node selection and the refresh cheaper on large databases. The expanded nodes, the caption and the enabled commands must stay as they are.

There are two connected hot paths here. Listing a node adds whatever the tree lacked, expands parents, fills the list, sets the caption and ends with updateEnabledState. The state refresh is also called by FindBar, which searches as the user types, so I treat it as a hot path of its own. Neither path has one expensive step that stands out. Both repeat lookups whose answers they already have.

The clearest repetition is the loop over listing.added. It calls indexOf on the parent of every added node and then expands the result. The nodes that one listing adds are the missing children of the node being listed, so they probably all share one parent. Suppose an ECU with key h7 gets 300 applications that the tree lacked. The present loop asks for the index of h7 and expands it 300 times, although every call after the first has nothing left to do. indexOf probably has to find the parent's row among its siblings, which would make each repeat dearer in a wide tree.

I remember the parent expanded last and skip an added node that has the same one. For h7 that gives one indexOf and one expand. A set of parents would also catch parents that alternate, but it would allocate memory for a case that a listing of one node's children should not produce. If parents did alternate, the loop would merely expand one of them again, which is harmless, and each distinct parent still gets expanded. The caption line has a smaller version of the same problem: it calls tree_.find(key) once to test the result and again to use it. One local pointer serves both, and the empty path for a missing node remains.

In updateEnabledState, six calls to button each look up one toolbar action by key. Each call probably walks the toolbar's actions and compares their "key" property, so the same properties are read again for each button. I turn this around: the six states go into a small array, and one pass over tbMain_->actions() reads each action's property once and sets the matching state. Storing the action pointers in the window would avoid even that pass, but it needs new members in the class, and a single pass over a toolbar is cheap enough.

The refresh also reads the selection twice. It calls selectedRow to decide whether something is selected, and at the end viewBytesKey looks up the row or node again and returns a string only so that it can be tested for emptiness. I keep the row in item and derive both selected and viewable from it, or from current when the tree has focus. The rule about which keys have bytes then has two users, so it moves into a small function, holdsBytes, which viewBytesKey calls too. Otherwise the two conditions could drift apart.

Take a focused list with row a12 selected. At present selectedRow runs twice, the key is copied, its kind is Application, and View bytes is enabled. With the new lines selectedRow runs once, holdsBytes sees the same kind, and the entry is enabled again. For a selected row h7 both forms disable it. With neither view focused, item is null and treeFocused is false, so viewable is false, which matches the empty key of today.

Separators on the toolbar need a thought, because the single pass visits them too. They should carry no "key" property, so their text is empty and matches none of the six names. An action with another key is left alone as well. The values of create, open, save, del, upEnabled and properties are computed as before, and the menu entries still receive the same ones.

A test should pin down the results rather than the number of calls. It should list a node whose children are missing from the tree, then check that the node is expanded and that the caption shows its path. It should also check the six buttons and the View bytes entry with the list focused, with the tree focused and with neither focused, using an application, a tuning and an ECU key. The existing tests already read button states through button, and they should pass as they are.

@@ -74,6 +74,18 @@
     {"saveTxt", "Text file (*.txt)|*.txt|All files (*.*)|*.*"},
     {"saveMdb", "Database file (*.zdb;*.sqlite;*.db)|*.zdb;*.sqlite;*.db|All files (*.*)|*.*"},
 };
+
+// The enabled state that updateEnabledState gives the toolbar button of a key.
+struct ButtonState {
+    QLatin1String key;
+    bool enabled;
+};
+
+// Only applications and tunings have bytes to view.
+bool holdsBytes(const std::string& key) {
+    const char kind = keyKind(key);
+    return kind == ItemKey::Application || kind == ItemKey::Tuning;
+}
 
 // Caption word for the window title, central or local, taken from the catalog with the English
 // text as default.
@@ -626,11 +638,18 @@
     const std::string key = node->key();
     Listing listing;
     tvMain_->treeModel().adding([&] { listing = Listing::of(*db_, tree_, key); });
-    for (const TreeNode* added : listing.added)
-        tvMain_->expand(tvMain_->treeModel().indexOf(added->parent()));
+    // Nodes added by one listing mostly share their parent: a run of them expands it once.
+    const TreeNode* expanded = nullptr;
+    for (const TreeNode* added : listing.added) {
+        if (added->parent() == expanded)
+            continue;
+        expanded = added->parent();
+        tvMain_->expand(tvMain_->treeModel().indexOf(expanded));
+    }
     lvMain_->show(listing);
     tvMain_->select(key);
-    setCaption(qs(tree_.find(key) ? tree_.find(key)->fullPath() : std::string()));
+    const TreeNode* listed = tree_.find(key);
+    setCaption(qs(listed ? listed->fullPath() : std::string()));
     showItemCount();
     updateEnabledState();
 }
@@ -734,7 +753,10 @@
     const TreeNode* current = tvMain_->currentNode();
     // In the list a selected row counts, in the tree the current node counts, and with neither
     // view focused nothing counts as selected.
-    const bool selected = listFocused ? lvMain_->selectedRow() != nullptr : treeFocused && current != nullptr;
+    const ListRow* item = listFocused ? lvMain_->selectedRow() : nullptr;
+    const bool selected = item || (treeFocused && current);
+    // The same item and rule as viewBytesKey, without looking the selection up again.
+    const bool viewable = item ? holdsBytes(item->key) : selected && holdsBytes(current->key());
     bool open, save, del, upEnabled, properties, create;
     if (listFocused) {
         create = d >= 2;
@@ -762,17 +784,24 @@
     open = open && writable;
     del = del && writable;
     // Save, Up and Properties are not gated by write access.
-    button("New")->setEnabled(create);
-    button("Open")->setEnabled(open);
-    button("Save")->setEnabled(save);
-    button("Delete")->setEnabled(del);
-    button("Up")->setEnabled(upEnabled);
-    button("Properties")->setEnabled(properties);
+    const ButtonState states[] = {
+        {QLatin1String("New"), create},   {QLatin1String("Open"), open},
+        {QLatin1String("Save"), save},    {QLatin1String("Delete"), del},
+        {QLatin1String("Up"), upEnabled}, {QLatin1String("Properties"), properties},
+    };
+    // One pass over the toolbar instead of a search for each button.
+    for (QAction* action : tbMain_->actions()) {
+        const QString key = action->property("key").toString();
+        for (const ButtonState& state : states) {
+            if (key == state.key)
+                action->setEnabled(state.enabled);
+        }
+    }
     mnuFileOpen_->setEnabled(open);
     mnuFileSave_->setEnabled(save);
     mnuEditDelete_->setEnabled(del);
     mnuViewProperties_->setEnabled(properties);
-    mnuEditViewBytes_->setEnabled(!viewBytesKey().empty());
+    mnuEditViewBytes_->setEnabled(viewable);
 }
 
 // Key of the focused list row or, with the tree focused, of its current node. It is returned only
@@ -782,8 +811,7 @@
     const ListRow* item = listFocused ? lvMain_->selectedRow() : nullptr;
     const TreeNode* node = !listFocused && tvMain_->hasFocus() ? tvMain_->currentNode() : nullptr;
     const std::string key = item ? item->key : node ? node->key() : std::string();
-    const char kind = keyKind(key);
-    return kind == ItemKey::Application || kind == ItemKey::Tuning ? key : std::string();
+    return holdsBytes(key) ? key : std::string();
 }
 
 // The text comes from the list row when the list is focused and otherwise from the tree's current
